Reporting correlations for a wide table does far more work than its answer needs. `report_correlations` looks up each column's type from its name again for pair after pair, and it builds a full result with four strings for every notable pair before sorting, so the sort has to shuffle those heavy records. A table forced through with `correlate=True` can have hundreds of thousands of pairs. Please rework the function so that each column's type is resolved once and sorting handles only light data. The reported pairs, their contents and their order, including the order of ties, must stay exactly as today.

`report_correlations` walks every pair of columns with two nested index loops. The outer loop calls `reportable(columns[i])`, and the inner loop calls `reportable(columns[j])` for every later column. `reportable` is not a cheap flag test: it passes `column.type_str` to `type_from_name` and then asks `is_quantity_type` about the code. A column's type does not change during the report, yet its name is resolved again for each reportable column that precedes it.

The number of lookups is easy to work out. With 1000 float columns, the outer loop makes 1000 lookups and the inner loop makes 499500, which gives 500500 lookups to learn 1000 facts. A width like that is realistic, because pair records are kept for up to 1000 columns and `correlate=True` overrides the narrower limit. The Arrow path also calls this function without any width rule.

The second cost is in what gets sorted. Each pair that passes the threshold immediately becomes a `CorrelationResult`, which holds two copied column names, a direction text and a strength text beside the coefficient. The vector of these grows by reallocation, and `std::stable_sort` then moves the records around, probably through a temporary buffer as well. The comparison reads nothing but `r`, so four strings per record travel along for no benefit. When many columns are strongly related, most pairs can pass, and this cost grows with the square of the width.

I want to separate the two concerns. A first pass resolves the types once and gives the positions of the reportable columns, in column order. The pair loops then run over those positions only and collect a small record with two column positions and the coefficient. Sorting works on these records, and the named results are built at the end, already in their final order, into a vector whose size is known in advance. For the 1000 float columns, the type lookups drop from 500500 to 1000, and each sorted element is two integers and a double.

A smaller step would be to cache a vector of booleans and keep both loops as they are. That would remove the repeated lookups, but the inner loop would still visit every later text column for each reportable one, and the sort would still move strings. Sorting a list of indexes into finished results would lighten the sort, but it would need a second vector of full results to put them in order. Collecting light records first solves both problems without holding two full copies.

The main trap is the meaning of the positions. `pair_index` expects column positions within the whole table, because the pair list has records for skipped columns too. If I passed the rank of a column among the reportable ones, the code would read the wrong record without any failure. So the list holds positions in `columns`, and `n` stays the full column count. The existing comment about skipped columns carries this warning, and I reword it to fit the new loops rather than drop it. The size check ahead of the loops still protects the indexing.

A small table shows the point. Take three columns: a float, a text column and an int. The pair list has three records, and the only reportable pair is (0, 2), which sits at index 1. Today the code makes five type lookups: three while the outer index is 0, one for the text column, and one for the last column. With the new loops it makes three lookups, gets the positions 0 and 2, and calls `pair_index(0, 2, 3)`, which is again 1. Using ranks would have read index 0, the record of the float and text pair.

Order needs the same care. Suppose three float columns have coefficients 0.6 for (0, 1), -0.95 for (0, 2) and 0.6 for (1, 2). Today the results are collected in that order and the stable sort yields (0, 2), (0, 1), (1, 2). The new loops visit pairs in the same sequence, because the positions ascend, and the same comparison with `std::stable_sort` puts the light records into the same order. The first result still says "negative" and the other two "positive". Switching to `std::sort` might be a little faster, but it could swap the two pairs at 0.6, so I keep the stable sort and say why in a comment.

The filters inside the loop do not move. A pair with fewer than two rows is still passed over, and NaN is still rejected before the sort, where it would upset the ordering just as much as before. The strength text is now produced only after sorting, from the stored coefficient, so it gets the same value of `r` as today. The function's signature does not change, so no caller needs attention. The introductory comment at the top should mention the two passes, since the late construction of names would otherwise look odd to a later reader.

Tests should pin down behaviour rather than lookup counts. The valuable cases are a text or bool column sitting between two reportable ones, with a strong record planted only at the correct index, and two pairs with equal |r| whose column order must survive. A table with no reportable columns should give an empty list; there the position list is empty and the loops never start. With a single reportable column, the inner loop begins at the end and does nothing. Each result's names, direction and strength should also be compared after sorting, because they are now assembled in a separate step.

@@ -3,6 +3,9 @@
  * into a sorted list of notable results. The width rule is applied twice, on the type hints before
  * the chunk phase and on the final numeric count, because the two can disagree; skip_pairs carries
  * the first answer to the second.
+ *
+ * The report works in two passes: it collects and sorts small index records, and builds the named
+ * results last, because a table forced with correlate=True can have hundreds of thousands of pairs.
  */
 #include "correlation/correlation_report.hpp"
 
@@ -21,9 +24,31 @@
 // Bool columns count as numeric for the width rule but are never reported.
 bool reportable(const ColumnProfile& column) { return is_quantity_type(type_from_name(column.type_str)); }
 
+// Positions in `columns` of the reportable ones, ascending. Resolves each type name once, so the
+// pair loops need not do it again for every pair.
+std::vector<uint64_t> reportable_positions(const std::vector<ColumnProfile>& columns) {
+    std::vector<uint64_t> positions;
+    for (uint64_t i = 0; i < columns.size(); ++i) {
+        if (reportable(columns[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
 // Compared with |r|, so -0.5 is reported as well; it is also where "moderate" starts, so "weak"
 // never reaches the results.
 constexpr double kReportThreshold = 0.5;
+
+// A pair that will be reported, without its texts: cheap to collect and to sort.
+struct NotablePair {
+    uint64_t a;  // position of the first column, a < b
+    uint64_t b;  // position of the second column
+    double r;    // Pearson coefficient, never NaN
+};
+
+CorrelationResult to_result(const NotablePair& pair, const std::vector<ColumnProfile>& columns) {
+    return CorrelationResult{columns[pair.a].name, columns[pair.b].name, pair.r,
+                             pair.r > 0 ? "positive" : "negative", strength_class(pair.r)};
+}
 
 }  // namespace
 
@@ -46,25 +71,27 @@
     // pair_index is valid only for a full list, such as 6 records for 4 columns; otherwise the
     // loop could read past the end.
     if (pairs.empty() || pairs.size() != pair_count(n)) return results;
-    for (uint64_t i = 0; i < n; ++i) {
-        // Skipped columns still count in i, j and n, because the pair list has records for them
-        // too.
-        if (!reportable(columns[i])) continue;
-        for (uint64_t j = i + 1; j < n; ++j) {
-            if (!reportable(columns[j])) continue;
-            const PairAccumulator& pair = pairs[pair_index(i, j, n)];
+    // Skipped columns still count in the positions and in n, because the pair list has records for
+    // them too; a rank among the reportable columns would pick the wrong record.
+    const std::vector<uint64_t> positions = reportable_positions(columns);
+    std::vector<NotablePair> notable;
+    for (auto a = positions.begin(); a != positions.end(); ++a) {
+        for (auto b = a + 1; b != positions.end(); ++b) {
+            const PairAccumulator& pair = pairs[pair_index(*a, *b, n)];
             if (pair.count < 2) continue;
             const double r = correlation_coefficient(pair);
             // NaN needs its own test: it is not below the threshold, and it would break the
             // ordering the sort relies on.
             if (std::isnan(r) || std::fabs(r) < kReportThreshold) continue;
-            results.push_back(CorrelationResult{columns[i].name, columns[j].name, r,
-                                                r > 0 ? "positive" : "negative", strength_class(r)});
+            notable.push_back(NotablePair{*a, *b, r});
         }
     }
-    std::stable_sort(results.begin(), results.end(), [](const CorrelationResult& a, const CorrelationResult& b) {
+    // Stable, so that pairs with equal |r| stay in column order.
+    std::stable_sort(notable.begin(), notable.end(), [](const NotablePair& a, const NotablePair& b) {
         return std::fabs(a.r) > std::fabs(b.r);
     });
+    results.reserve(notable.size());
+    for (const NotablePair& pair : notable) results.push_back(to_result(pair, columns));
     return results;
 }
 
